In the print window, requests are marked for printing one click at a time. Preparing the reports of a single programme, or clearing a long listing, therefore takes as many clicks as there are rows. Nothing shows how many are marked, and the starting marks can't be recovered without reopening the listing. People should be able to mark or unmark in one step the whole listing, the current row's programme or link, or the rows up to or from the current one. They should also be able to return to the starting marks and see the marked count, with a per-programme breakdown. Printing should leave the current row where it was.

The marks live in `m_marcados`, a set of request codes, and in the present lines only two things write to it. `AbreQuery` clears it and inserts the code of each row whose `Imprimir` is 'S'. `Alterna` removes the current row's code when it is there and inserts it otherwise. Everything between those two is the person's clicking, one row per click.

That is fine for correcting one or two marks, but poor for the choices the listing invites. It shows the programme and the link of each request and comes sorted by date, newest first, so the natural wishes are "all of this programme", "only the external ones" or "everything since this date". Each of these costs one click per row today, and a slip in the middle is hard to notice because no total is shown.

I want a small bar under the grid with a box that chooses the reach and two buttons that mark or unmark whatever it covers. A pair of buttons for each reach would need ten of them. With the box, the five reaches share two buttons, and a third button returns to the initial marks. The operations are plain set operations: `unite` for marking and `subtract` for unmarking. A row already in the wanted state is therefore left alone, unlike in `Alterna`, which flips it.

Three constraints shape the code. The class declaration stays as it is, so there are no new members. The helpers go in the anonymous namespace and work through `Query1` and `Marcado`, which are public, while the lambdas that change `m_marcados` are written in the constructor, where private access is allowed. The label and the bar are found again by object name when they need refreshing.

The second constraint is the current record. Four of the five reaches depend on it, so computing them must not move it. A loop with `first` and `next` would move it, and the grid would follow each step. The dataset offers `textAt` for a row position without moving, and `recordCount` reads whatever has not been fetched yet. `CodigosOnde` uses both and takes a condition on the position, which serves the column comparisons and the ranges alike.

I compare and convert texts rather than variants on purpose. The code column could arrive as an exact decimal on one engine and as an integer on the other, and a `QVariant` holding a custom decimal type may not convert through `toLongLong`. The text of a whole number converts in either case. This assumes that `textAt` gives ungrouped digits for a column without a display format, which is probably so but still has to be checked on both engines.

The starting marks need one rule in one place. If the restore button repeated the test on `Imprimir`, the two copies could drift apart, so `AbreQuery` takes its marks from the same `MarcasIniciais` that the button calls. The condition is the same: text equal to 'S'. The loop's closing `Query1.first()` goes too, because the reading no longer leaves the row on which `open` places the query.

The third constraint is printing. `ImprimePareceres` walks the query and finishes with `Query1.first()`, so after printing the person is on the first row whatever row they were on before. Until now that was only an annoyance. Once "same programme" refers to the current row, it becomes a trap, since a person who prints and then marks the programme gets another one. `VoltaAoRegistro` takes a bookmark when the printing starts and goes back to it on leaving the function, including when the check against the database throws.

I put the guard in the two print methods, not in the functions they call. `ImprimeLista` probably walks the same query through `ExigeMarcadosComoListados` and the ordering of the codes, and one guard around both is enough. `ImprimeLista` goes on when the query is closed, so the guard asks for a bookmark only when the query is active, and an invalid bookmark makes its destructor do nothing.

Take a listing of three requests: 12 of organ 30, 9 of organ 41 and 7 of organ 30, with only 7 having `Imprimir` equal to 'S'. Under the present lines the set starts as {7}, and adding the rest of organ 30 means finding and clicking 12. Under the new lines it also starts as {7} and the label reads "1 de 3 credenciamentos selecionados". With the current row on 12 and the reach on the same programme, one press of "Marcar" gives {7, 12} and the label reads "2 de 3 credenciamentos selecionados".

Now put the current row on 9 and choose the first row up to the current one. The positions are 0 and 1, so unmarking takes out 12 and 9 and leaves {7}. Printing the reports from that state ends on 12 under the present lines and on 9 under the new ones. The range reaches include the current row itself, in both directions, so a single-row listing behaves the same with any choice.

The count is made over rows with `Marcado`, not taken from the size of the set. `ImprimePareceres` prints per marked row, so a count of rows matches the number of reports attempted even if a code ever appeared twice. The breakdown by programme goes in the label's tooltip, because programme names are long and their number isn't bounded. Before the listing is opened, the label shows zero of zero and the bar is disabled. The same happens when the period returns nothing.

I leave the print buttons enabled when no request is marked, and the confirmation question keeps its text. Refusing to print an empty selection would be a different decision, and callers and tests may rely on the present behaviour. The bar is also created after the grid and before the print buttons, so the grid keeps its place ahead of the new controls in the tab order. The window opener that sets the period and calls `AbreQuery` needs no change.

A test should open a listing with two programmes and both links, then check each reach through `Marcado` for both marking and unmarking, along with `Query1.recNo()` before and after, which must be equal. It should unmark everything, restore and compare with the marks that followed `AbreQuery`. It should also check the label after a click, after a bulk change and on an empty listing. Finally, it should print from a row other than the first, once normally and once with a marked request changed in the database meanwhile, and expect the same current row both times.

@@ -3,8 +3,10 @@
  * prints either one report for each marked request or a single list of them. TFormSelData asks for
  * the optional period. AbreQuery builds the listing from PeriodoInicio, PeriodoFim and
  * ImprimeRespostas, so these must be set before it is called, and it fills m_marcados with the
- * first marks. Alterna changes the marks, Sombra paints them, and both print methods compare the
- * marked rows with the database before printing.
+ * first marks. Alterna changes the mark of one row and the bar under the grid those of many rows at
+ * once, by their programme, their link or their place in the listing. Sombra paints the marks,
+ * MostraSelecao counts them, and both print methods compare the marked rows with the database
+ * before printing and leave the current row where it was.
  */
 #include "credenciamento/formimprimediligencia.h"
 
@@ -20,11 +22,13 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/messages.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -51,6 +55,115 @@
     caixa->setObjectName(QString::fromLatin1(nome));
     caixa->setInputMask(QStringLiteral("99/99/9999;_"));
     return caixa;
+}
+
+// The rows that one press of 'Marcar' or 'Desmarcar' reaches. All but the first are told from the
+// current row, which is always among the rows reached.
+enum class Alcance { Todos, MesmoPrograma, MesmoVinculo, AteOAtual, DoAtualEmDiante };
+
+// Puts the listing back on the row it was on when the guard was made, on leaving the scope, also by
+// an exception. A closed or empty listing has no row to go back to, and nothing is done.
+class VoltaAoRegistro
+{
+public:
+    explicit VoltaAoRegistro(db::DataSet& lista)
+        : m_lista(lista), m_registro(lista.isActive() ? lista.bookmark() : db::Bookmark{})
+    {
+    }
+    ~VoltaAoRegistro()
+    {
+        if (m_registro.isValid())
+            m_lista.gotoBookmark(m_registro);
+    }
+    VoltaAoRegistro(const VoltaAoRegistro&) = delete;
+    VoltaAoRegistro& operator=(const VoltaAoRegistro&) = delete;
+
+private:
+    db::DataSet& m_lista;
+    db::Bookmark m_registro;
+};
+
+// The codes of the rows whose position, counted from 0, the condition accepts. Rows are read by
+// position, so the current record stays and the grid doesn't follow the reading. The code is taken
+// from its text, which converts whatever numeric type the engine gives the column.
+QSet<qlonglong> CodigosOnde(db::DataSet& lista, const std::function<bool(int)>& aceita)
+{
+    QSet<qlonglong> codigos;
+    if (!lista.isActive())
+        return codigos;
+    const int coluna = lista.fieldIndex(kCodigo);
+    const int linhas = lista.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        if (aceita(linha))
+            codigos.insert(lista.textAt(linha, coluna).toLongLong());
+    return codigos;
+}
+
+// The rows that begin selected: those the listing gives with Imprimir 'S'.
+QSet<qlonglong> MarcasIniciais(db::DataSet& lista)
+{
+    const int coluna = lista.fieldIndex(QStringLiteral("Imprimir"));
+    return CodigosOnde(lista, [&lista, coluna](int linha) {
+        return lista.textAt(linha, coluna) == QLatin1String("S");
+    });
+}
+
+// The codes reached from the current row; none in a closed or empty listing. Programmes are
+// compared by their code, since two of them may have the same name.
+QSet<qlonglong> CodigosNoAlcance(db::DataSet& lista, Alcance alcance)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return {};
+    const int atual = lista.recNo() - 1;
+    const auto comoAtual = [&lista, atual](const QString& campo) {
+        const int coluna = lista.fieldIndex(campo);
+        const QString texto = lista.textAt(atual, coluna);
+        return CodigosOnde(lista, [&lista, coluna, texto](int linha) {
+            return lista.textAt(linha, coluna) == texto;
+        });
+    };
+    switch (alcance) {
+    case Alcance::Todos:
+        return CodigosOnde(lista, [](int) { return true; });
+    case Alcance::MesmoPrograma:
+        return comoAtual(QStringLiteral("CodOrgao"));
+    case Alcance::MesmoVinculo:
+        return comoAtual(QStringLiteral("Vinculo"));
+    case Alcance::AteOAtual:
+        return CodigosOnde(lista, [atual](int linha) { return linha <= atual; });
+    case Alcance::DoAtualEmDiante:
+        return CodigosOnde(lista, [atual](int linha) { return linha >= atual; });
+    }
+    return {};
+}
+
+// Shows how many of the listed rows are marked, with the count of each programme in the tooltip,
+// and enables the selection bar only while there are rows. Rows are counted, not codes, because one
+// report is printed for each marked row. Called after every change of the marks.
+void MostraSelecao(TFormImprimeDiligencia& janela)
+{
+    db::DataSet& lista = janela.Query1;
+    int linhas = 0;
+    int marcadas = 0;
+    QMap<QString, int> porPrograma;
+    if (lista.isActive()) {
+        const int codigo = lista.fieldIndex(kCodigo);
+        const int programa = lista.fieldIndex(QStringLiteral("NomeOrgao"));
+        linhas = lista.recordCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            if (janela.Marcado(lista.textAt(linha, codigo).toLongLong())) {
+                ++marcadas;
+                ++porPrograma[lista.textAt(linha, programa)];
+            }
+    }
+    QStringList detalhe;
+    for (auto it = porPrograma.cbegin(); it != porPrograma.cend(); ++it)
+        detalhe << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    auto* contagem = janela.findChild<QLabel*>(QStringLiteral("LabelSelecionados"));
+    contagem->setText(
+        QStringLiteral("%1 de %2 credenciamentos selecionados").arg(marcadas).arg(linhas));
+    contagem->setToolTip(detalhe.join(QLatin1Char('\n')));
+    janela.findChild<QWidget*>(QStringLiteral("PainelSelecao"))->setEnabled(linhas > 0);
 }
 
 // Marked rows on light grey.
@@ -168,7 +281,49 @@
     // have it deleted.
     m_grade->setItemDelegate(new Sombra(*this, m_grade));
     layout->addWidget(m_grade);
+    // The bar comes after the grid, so the grid stays before it in the tab order.
+    auto* selecao = new QWidget(painel);
+    selecao->setObjectName(QStringLiteral("PainelSelecao"));
+    auto* naSelecao = new QHBoxLayout(selecao);
+    naSelecao->setContentsMargins(0, 0, 0, 0);
+    auto* alcance = new QComboBox(selecao);
+    alcance->setObjectName(QStringLiteral("ComboAlcance"));
+    alcance->addItem(QStringLiteral("Todos"), int(Alcance::Todos));
+    alcance->addItem(QStringLiteral("Mesmo programa do atual"), int(Alcance::MesmoPrograma));
+    alcance->addItem(QStringLiteral("Mesmo vínculo do atual"), int(Alcance::MesmoVinculo));
+    alcance->addItem(QStringLiteral("Do primeiro até o atual"), int(Alcance::AteOAtual));
+    alcance->addItem(QStringLiteral("Do atual até o último"), int(Alcance::DoAtualEmDiante));
+    naSelecao->addWidget(new QLabel(QStringLiteral("Credenciamentos:"), selecao));
+    naSelecao->addWidget(alcance);
+    // Each button changes the marks in its own way; the repaint and the count are the same for all.
+    const auto botaoDeMarcas = [&](const char* nome, const QString& texto,
+                                   const std::function<void()>& muda) {
+        auto* botao = new QPushButton(texto, selecao);
+        botao->setObjectName(QString::fromLatin1(nome));
+        naSelecao->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, ui::reporting([this, muda] {
+                    muda();
+                    m_grade->viewport()->update();
+                    MostraSelecao(*this);
+                }));
+    };
+    // Unlike a click on the grid, these don't flip: a row already as wanted stays so.
+    botaoDeMarcas("BtnMarcar", QStringLiteral("Marcar"), [this, alcance] {
+        m_marcados.unite(
+            CodigosNoAlcance(Query1, static_cast<Alcance>(alcance->currentData().toInt())));
+    });
+    botaoDeMarcas("BtnDesmarcar", QStringLiteral("Desmarcar"), [this, alcance] {
+        m_marcados.subtract(
+            CodigosNoAlcance(Query1, static_cast<Alcance>(alcance->currentData().toInt())));
+    });
+    botaoDeMarcas("BtnMarcasIniciais", QStringLiteral("Restaurar Seleção Inicial"),
+                  [this] { m_marcados = MarcasIniciais(Query1); });
+    naSelecao->addStretch();
+    layout->addWidget(selecao);
     auto* botoes = new QHBoxLayout;
+    auto* contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("LabelSelecionados"));
+    botoes->addWidget(contagem);
     auto* pareceres = new QPushButton(QStringLiteral("Imprime Pareceres Selecionados"), painel);
     pareceres->setObjectName(QStringLiteral("BtnImprimePareceres"));
     auto* lista = new QPushButton(QStringLiteral("Imprime Lista de Parecer Selecionados"), painel);
@@ -189,6 +344,8 @@
     connect(m_grade, &QAbstractItemView::clicked, this, [this] { Alterna(); });
     connect(pareceres, &QPushButton::clicked, this, ui::reporting([this] { ImprimePareceres(); }));
     connect(lista, &QPushButton::clicked, this, ui::reporting([this] { ImprimeLista(); }));
+    // Nothing is listed yet: the count starts at zero and the bar disabled.
+    MostraSelecao(*this);
 
     SetIDENTIFICACAO(QStringLiteral("pg0226"));
     SetDataSetAtivo(&Query1);
@@ -288,11 +445,9 @@
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         Query1.setParam(it.key(), it.value());
     Query1.open();
-    m_marcados.clear();
-    for (Query1.first(); !Query1.eof(); Query1.next())
-        if (Query1.field(QStringLiteral("Imprimir")).asString() == QLatin1String("S"))
-            m_marcados.insert(Query1.field(kCodigo).asInteger());
-    Query1.first();
+    // Read by position, so the query stays on the first row, where open() leaves it.
+    m_marcados = MarcasIniciais(Query1);
+    MostraSelecao(*this);
     // Only schedules a repaint, which happens after the guard has bound the source again.
     m_grade->viewport()->update();
 }
@@ -306,6 +461,7 @@
     const qlonglong codigo = Query1.field(kCodigo).asInteger();
     if (!m_marcados.remove(codigo))
         m_marcados.insert(codigo);
+    MostraSelecao(*this);
     m_grade->viewport()->update();
 }
 
@@ -354,6 +510,9 @@
         return;
     if (!Query1.isActive())
         return;
+    // The check and the printing both walk the listing; the person finds the same row current
+    // afterwards, since the selection bar goes by it.
+    const VoltaAoRegistro volta(Query1);
     // Each printed as awaiting or answered only while it still is.
     ExigeMarcadosComoListados();
     for (Query1.first(); !Query1.eof(); Query1.next()) {
@@ -373,7 +532,6 @@
         else
             relatorio.Print();
     }
-    Query1.first();
 }
 
 // Prints one report for all the marked requests, in the order of the listing. Unlike
@@ -383,6 +541,8 @@
 {
     if (!ui::msg().question(QStringLiteral("Confirma impressão?")))
         return;
+    // As in ImprimePareceres, the current row is the same after printing.
+    const VoltaAoRegistro volta(Query1);
     if (Query1.isActive())
         ExigeMarcadosComoListados();
     TQRListagem relatorio(Conexao());
